The benchmark station can time an update that runs to its end, an idle window and a window waiting on a silent unit, but not a run that the operator stops. So nobody can measure how long closing the window takes during an update. Please add a `stop SECONDS` mode. It should click Start, ask the run to stop that many seconds later, and report how long the run then takes to end and what the log showed when it was asked. `--last-address`, `--start-at` and `--bound-s` should work there too, with the bound counted from the stop request. Existing modes must report what they report today.

The station has three modes: `update`, `idle` and `wait`. In `update`, Start is clicked and the run is left alone until it ends or the bound expires. The window also has a rule for ending a run early, `TMainForm::RequestStop`, and the station never calls it. The delay between that request and the end of the run is what an operator sits through after agreeing to close the window, and today it has no figure.

That delay is worth measuring because it depends on when the request arrives. Before the erase, the run ends at the next step boundary, and a unit already switched into its bootloader is first told to leave boot mode and restart. Once the erase has begun, the update runs to its end. A single number without its context would therefore mislead, so the report also needs the moment of the request and what the log said at that moment.

I considered an option on `update`, something like a stop time beside `--trace-serial`. That would push the stop logic into `TRunWatch`, which already handles serial marks and exchange traces, and it would make an `update` line mean two different things to whatever reads it. A separate mode keeps the existing output as it is. It also reuses the positional SECONDS argument, so the parser only needs `stop` in the condition that already covers `idle` and `wait`, and the range check from 0 to 3600 then applies as well.

For the end of the run I prefer the `UpgradeEnded` signal. `TMainForm` declares it for the moment when the last log line is final and the controls are back, which is the moment I want to time. Watching the Start button would be an indirect way to learn the same thing. `RunUpdate` keeps its `TRunWatch`, because changing how the existing figure detects its end could shift that figure slightly.

Both modes need the same preparation: apply `LastAddress`, record `LastProgramAddress`, and give up when Start is disabled. I move that into `PrepareRun`, which returns false after writing the same "Start is disabled" error, and `RunUpdate` still returns 1 in that case. The start delay moves into `StartDelayMs` with the same clamp, so a `--start-at` value 90 seconds ahead still gives 60000 ms, and a moment already past still gives `SettleMs`.

The exit for a run that does not end is shared too. `LeaveUnended` inserts "the run did not end in time", prints the line and calls `std::_Exit(3)`, as the timer in `RunUpdate` does now. The reason in the existing comment holds for both modes: a run stuck inside a wait cannot be unwound from a timer callback. In both modes the caller fills in its figures first, so the printed line still carries whatever was measured.

The order of operations in `RunStop` matters. When the start timer fires, it takes the start time and the CPU usage, arms the stop timer, and only then clicks Start. If the click does a noticeable amount of work before returning, that work counts towards SECONDS, which matches the promise that the stop comes that long after Start. When the stop is due, the last log line is read first, then the time is taken, and `RequestStop` is called last. The request time is therefore already set even if the run ends inside that call.

The bound needs a decision. In `update` it counts from the click. For `stop`, the same rule would let a short bound expire before the request was ever made, with SECONDS at 600 and the default bound for example, and the report would then blame a run that nobody had asked to stop. I count it from the request instead. The time before the request is already limited by SECONDS, so the station still has a finite limit as long as its timers are served during a run, which the existing bound timer relies on too.

Two cases give no stop figure, and both should be reported plainly. If the run ends before the request is due, the line has `Complete` true and the error "the run ended before the stop was due", with exit code 1. If no run is in progress when the request is due, for instance because the click started nothing, `RequestStop` would do nothing and the station would wait out the whole bound for a signal that never comes. Checking `RunInProgress` first lets it report "no run was in progress to stop" straight away, also with code 1.

As an example, take `stop 0.5` with a click when the probe reads 1200 ms. Under the present condition `stop` is not a mode that takes SECONDS, and no branch in `main` calls `RequestStop`, so no stop can be measured. With the new mode the timer is armed for 500 ms. If it fires at 1702 and the run ends at 1950, the line gives `StopAskedMs` 502, `StopMs` 248 and `WallMs` 750. Using the measured moment of the request, not the nominal 500, keeps a late timer from being counted as stop time.

When the bound expires, `StopMs` is left out. The run has not ended, so the time waited so far is only a lower limit, and a reader that takes medians could easily treat it as a real figure. `Complete` false, the error and `StopAskedMs` are enough to show what happened.

The lambdas capture locals of `RunStop` by reference, while the form outlives that call. I therefore attach the signal connection and all the timers to a local `QObject`, declared after everything they capture. When the event loop returns, that object goes away and takes the connection and any pending timer with it, so nothing can run later against dead variables while the window is being destroyed.

The usage text and the comment at the top of the file have to describe the mode, including the different start of the bound, since that is the one place where an option shared with `update` behaves differently. The two trace options are not offered for `stop`, and `RunStop` does not read them. Their purpose is the turnaround of a full run, and tracing during a stop would add its own cost to the figure.

Tests against a simulated unit should pin down a request before the erase, where the log ends with "Update stopped by the operator." and `StopMs` is present, and a request after the erase has begun, where the update finishes and `StopMs` covers the remainder. A request due after a short run should give the error and code 1 without `StopMs`. An `update` run should also be checked for the same keys, errors and exit codes as before, because its preparation and its timeout exit now go through shared helpers. Still to be checked is that the simulated unit copes with being told to leave boot mode early, which it probably does.

@@ -7,6 +7,12 @@
 //       clicks Start (at MS, milliseconds since the epoch, when given: stations started
 //       together begin together) and waits, at most S seconds, for the run to end: wall
 //       time of each stage, the final log lines, CPU time and peak resident size
+//   bootload_station DIR stop SECONDS [--last-address A] [--start-at MS] [--bound-s S]
+//       clicks Start as update does, asks the run to stop SECONDS later (what closing the
+//       window does once the operator has agreed) and waits, at most S seconds from that
+//       request, for the run to end: when the stop was asked for, the log's last line then,
+//       and the time from the request to the run's end. A run that had begun its erase by
+//       then goes on to its end; the log lines tell which it was
 //   bootload_station DIR idle SECONDS
 //       the window sits idle with its port open: CPU per wall second
 //   bootload_station DIR wait SECONDS
@@ -64,6 +70,7 @@
         Error =
             QStringLiteral("usage: bootload_station DIR update [--last-address A] "
                            "[--start-at MS] [--bound-s S] [--trace-serial] [--trace-exchange] | "
+                           "DIR stop SECONDS [--last-address A] [--start-at MS] [--bound-s S] | "
                            "DIR idle SECONDS | DIR wait SECONDS");
         return std::nullopt;
     }
@@ -72,7 +79,8 @@
     parsed.Mode = Args[2];
     int next = 3;
     bool ok = true;
-    if (parsed.Mode == QLatin1String("idle") || parsed.Mode == QLatin1String("wait")) {
+    if (parsed.Mode == QLatin1String("idle") || parsed.Mode == QLatin1String("wait") ||
+        parsed.Mode == QLatin1String("stop")) {
         parsed.Seconds = Args.value(next++).toDouble(&ok);
         if (!ok || parsed.Seconds <= 0 || parsed.Seconds > 3600) {
             Error = QStringLiteral("SECONDS must be a number from 0 to 3600");
@@ -236,8 +244,9 @@
     bool Tracing = false;
 };
 
-int RunUpdate(TMainForm& Form, TStationProbe& Probe, const TStationArgs& Args,
-              QJsonObject& Result) {
+// Sets the last program address and reports it; false, with the error reported, when
+// Start cannot be clicked.
+bool PrepareRun(TMainForm& Form, const TStationArgs& Args, QJsonObject& Result) {
     if (Args.LastAddress) {
         Form.LastProgramAddress = *Args.LastAddress;
     }
@@ -245,23 +254,100 @@
                   QStringLiteral("0x%1").arg(Form.LastProgramAddress, 4, 16, QLatin1Char('0')));
     if (!Form.Button6->isEnabled()) {
         Result.insert(QStringLiteral("Error"), QStringLiteral("Start is disabled"));
+        return false;
+    }
+    return true;
+}
+
+// From now to the click on Start.
+qint64 StartDelayMs(const TStationArgs& Args) {
+    if (!Args.StartAtMs) {
+        return SettleMs;
+    }
+    // Never before start-up has settled, never more than a minute ahead.
+    return std::clamp<qint64>(*Args.StartAtMs - QDateTime::currentMSecsSinceEpoch(), SettleMs,
+                              60000);
+}
+
+// The bound expired. A run stuck inside a wait cannot be unwound from a timer: report and
+// leave.
+[[noreturn]] void LeaveUnended(QJsonObject& Result) {
+    Result.insert(QStringLiteral("Error"), QStringLiteral("the run did not end in time"));
+    Print(Result);
+    std::_Exit(3);
+}
+
+int RunUpdate(TMainForm& Form, TStationProbe& Probe, const TStationArgs& Args,
+              QJsonObject& Result) {
+    if (!PrepareRun(Form, Args, Result)) {
         return 1;
     }
-    qint64 startInMs = SettleMs;
-    if (Args.StartAtMs) {
-        // Never before start-up has settled, never more than a minute ahead.
-        startInMs = std::clamp<qint64>(*Args.StartAtMs - QDateTime::currentMSecsSinceEpoch(),
-                                       SettleMs, 60000);
-    }
+    const qint64 startInMs = StartDelayMs(Args);
     TRunWatch watch(Form, Probe, Result);
     QTimer::singleShot(static_cast<int>(startInMs), &Form,
                        [&watch, &Args] { watch.Begin(Args.TraceSerial, Args.TraceExchange); });
     QTimer::singleShot(static_cast<int>(startInMs + Args.BoundS * 1000), &Form, [&] {
-        // A run stuck inside a wait cannot be unwound from here: report and leave.
         watch.Finish(false);
-        Result.insert(QStringLiteral("Error"), QStringLiteral("the run did not end in time"));
-        Print(Result);
-        std::_Exit(3);
+        LeaveUnended(Result);
+    });
+    return QApplication::exec();
+}
+
+// Start clicked, and the run asked to stop Args.Seconds later: how long it takes to end.
+int RunStop(TMainForm& Form, TStationProbe& Probe, const TStationArgs& Args, QJsonObject& Result) {
+    if (!PrepareRun(Form, Args, Result)) {
+        return 1;
+    }
+    double startMs = 0;
+    std::optional<double> askedMs;
+    TProcessUsage before;
+    const auto finish = [&](bool Complete) {
+        const double endMs = Probe.ElapsedMs();
+        AddCost(Result, before, TProcessUsage::Now(), endMs - startMs);
+        Result.insert(QStringLiteral("Complete"), Complete);
+        Result.insert(QStringLiteral("Stages"), Probe.StagesJson(startMs, endMs));
+        Result.insert(QStringLiteral("Log"), LogLines(Form));
+        if (askedMs) {
+            Result.insert(QStringLiteral("StopAskedMs"), *askedMs - startMs);
+            if (Complete) {
+                Result.insert(QStringLiteral("StopMs"), endMs - *askedMs);
+            }
+        }
+    };
+    const auto ask = [&] {
+        if (!Form.RunInProgress()) {
+            // The click began no run, so no end of one would ever be told.
+            finish(false);
+            Result.insert(QStringLiteral("Error"), QStringLiteral("no run was in progress to stop"));
+            QCoreApplication::exit(1);
+            return;
+        }
+        const QJsonArray lines = LogLines(Form);
+        Result.insert(QStringLiteral("StopAskedDuring"),
+                      lines.isEmpty() ? QString() : lines.last().toString());
+        askedMs = Probe.ElapsedMs();
+        Form.RequestStop();
+    };
+    QObject context; // the connection and the timers end with this call
+    QObject::connect(&Form, &TMainForm::UpgradeEnded, &context, [&] {
+        finish(true);
+        if (!askedMs) {
+            Result.insert(QStringLiteral("Error"),
+                          QStringLiteral("the run ended before the stop was due"));
+        }
+        QCoreApplication::exit(askedMs ? 0 : 1);
+    });
+    QTimer::singleShot(static_cast<int>(StartDelayMs(Args)), &context, [&] {
+        startMs = Probe.ElapsedMs();
+        before = TProcessUsage::Now();
+        QTimer::singleShot(static_cast<int>(Args.Seconds * 1000), &context, [&] {
+            QTimer::singleShot(static_cast<int>(Args.BoundS * 1000), &context, [&] {
+                finish(false);
+                LeaveUnended(Result);
+            });
+            ask();
+        });
+        Form.Button6->click();
     });
     return QApplication::exec();
 }
@@ -338,6 +424,8 @@
             code = RunUpdate(form, probe, *args, result);
         } else if (args->Mode == QLatin1String("idle")) {
             code = RunIdle(probe, *args, result);
+        } else if (args->Mode == QLatin1String("stop")) {
+            code = RunStop(form, probe, *args, result);
         } else {
             code = RunWait(form, probe, *args, result);
         }
